JobCutter::visitCell does everything for a copy cell in one long body: the travel, the weeding frame, the second origin for the grid and the feeding of objects. The pops that balance its pushed head positions stand at the very end, behind a second test of the grid setting. If objectDone throws, the positions stay pushed and later moves start from the wrong origin. Rework the visit so that its steps are separate, and so that it takes back the positions it pushed however it ends. The head must receive the same calls in the same order in a normal visit.

visitCell is the part of JobCutter where the order of calls on the head matters most, and it is also the hardest part to follow. It travels to the cell, pushes that position, optionally cuts a frame, pushes a second position when there is a grid, computes the scaled artwork size, feeds objects and finally pops what it pushed. All of this stands in one body, so the pushes and the pops that belong to them are far apart.

The pairing depends on two things that the code does not enforce. The first is that control reaches the last lines of the function. The second is that _doc._grid has the same value at the end as it had at the beginning, because the second push depends on one test of it and the matching pop depends on another.

The first condition can fail, because objectDone is a std::function that the caller supplies and it runs once for each object fed. If it throws, the pops are skipped. CuttingHead treats the coordinates given to lineTo as relative to the origin on top of its stack, so a leftover origin shifts whatever is fed to that head afterwards. I do not know of a callback that throws today, and probably none does, but the signature does not rule it out.

A concrete case shows the effect. Take a visit with a grid in which the callback throws on the first object. The present lines have pushed the cell origin and the inner corner by then and pop neither, so the stack is two entries deeper than before. If the caller catches the exception and the same thing happens in another cell, the stack is four entries deeper. With the new lines both entries are popped while the exception passes through visitCell, so the depth is back to its starting value each time.

The second condition is less likely to fail, but the cure is the same. Suppose a callback switches the grid setting on during a visit that began without it. Today one position is pushed and two are popped, which takes away an origin that belongs to the caller. A pop should depend on whether the push happened, not on a setting that is read again later.

For this I use a small scope class, OriginScope, local to this source file. Its constructor does the lineTo and the pushPosition that always go together here, and its destructor does the popPosition. The cell origin is a plain local of that type. The inner corner is a std::optional of the same type that is filled only in the grid branch, so it pops only if it was pushed.

The order of destruction gives the right nesting without further code. Locals are destroyed in the reverse order of their declaration, and the optional is declared after the cell scope. The inner corner is therefore popped first and the cell origin second, which is the order the present lines use with a grid. Without a grid the optional stays empty and there is one pop, again as now.

A try and catch around the feeding would also repair the throwing case, but it would repeat the pops in a second place and still test the grid setting there. Handing the pops to a lambda called at the end would leave the exception case open. The scope class costs a few more lines, yet it makes the pairing a property of the code's structure.

The two other steps become plain functions beside that class. cutWeedingFrame takes the head and the layout and cuts the closed rectangle. feedObject works out the scaled artwork size and calls addObjectPath. Both need only public members of Document, JobLayout and CuttingHead, so they can stay in an unnamed namespace and the class declaration does not have to change. What remains in visitCell reads as the sequence of a visit.

The frame must come out exactly as before. With cellAcross 100, cellAlong 60 and a frame distance of 5, the present lines lower the pen and go to (110, 0), (110, 70), (0, 70) and (0, 0). The new function computes 100 + 2 * 5 and 60 + 2 * 5 in the same way and makes the same four moves after penDown. Lifting the pen stays in visitCell, because it also has to happen when cutFrame is false.

The overcut setting needs care as well. It is switched off before the frame and restored only after the move to (g, g) and the push that follows it. The new lines keep restoreOvercut after the inner scope has been created, so the head sees the move and the push before the overcut comes back. Creating the scope later would change the order of calls, and the command text might then differ.

Computing width and height inside feedObject means two multiplications per object instead of two per visit. Next to feeding the nodes of an object that is negligible. The values are the same as long as the document and the layout do not change during the visit, and I prefer this to passing two more parameters through. The check of _objectChoice stays in the lambda, so an object that is not selected still gets neither a path nor an objectDone call.

One point deserves a check: destructors are implicitly noexcept, so an exception thrown by popPosition would now end the program. Popping an origin probably only shortens the stack, in which case it does not throw, but its implementation should be read with that in mind. The scope class must also not be copied, since a copy would pop the same position twice, and Q_DISABLE_COPY prevents that.

A test should compare the command text of a normal visit with what it is today, with and without a grid, with and without cutFrame, and in colour order. A second test should pass an objectDone that throws, catch the exception and then cut a known cell with the same head. Its coordinates should be relative to the origin that was on top before the failed visit. The callers in the job generation and the cut-file export keep the same signature, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Drives the cutting head over the layout's grid of copies. The constructor measures the
  * document's path lengths and finds the first non-mark layer. forEachCopy visits only copy (0, 0)
  * or defers to the layout. visitCell moves to a cell, may cut its frame and feeds the layer's
- * objects. Head positions are pushed and popped in matching pairs within each visit, and the
- * colour index of each layer is cached for the cutter's lifetime.
+ * objects. Each head position pushed in a visit is held by an OriginScope, which pops it when the
+ * visit ends, also by an exception. The colour index of each layer is cached for the cutter's
+ * lifetime.
  */
 #include "output/jobcutter.h"
 
@@ -13,11 +14,58 @@
 #include "output/cuttinghead.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Moves the head to (x, y) and makes that position its origin until the scope ends. Nested scopes
+// pop in the reverse order of their pushes.
+class OriginScope
+{
+public:
+    OriginScope(CuttingHead& head, double x, double y) : _head(head)
+    {
+        _head.lineTo(x, y);
+        _head.pushPosition();
+    }
+    ~OriginScope() { _head.popPosition(); }
+    Q_DISABLE_COPY(OriginScope)
+
+private:
+    CuttingHead& _head;
+};
+
+// Cuts the frame from the cell origin, which must be the head's origin, and leaves the pen down.
+// The frame encloses the cell with the frame distance on every side: cellAcross 100 and a
+// distance of 5 give a 110-wide frame.
+void cutWeedingFrame(CuttingHead& head, const JobLayout& layout)
+{
+    const double across = layout.cellAcross + 2 * layout.frameDistance;
+    const double along = layout.cellAlong + 2 * layout.frameDistance;
+    Q_ASSERT(std::isfinite(across) && std::isfinite(along));
+    head.penDown();
+    head.lineTo(across, 0);
+    head.lineTo(across, along);
+    head.lineTo(0, along);
+    head.lineTo(0, 0);
+}
+
+// Feeds one object at the layout's scale, relative to the head's origin.
+void feedObject(CuttingHead& head, const Document& document, const JobLayout& layout,
+                const ZVObject* object, const NodeLengths& lengths)
+{
+    const double width = document._artworkWidth * layout.scaleX;
+    const double height = document._artworkHeight * layout.scaleY;
+    addObjectPath(document, object, document._mirrored, width, height, document._rotation,
+                  layout.scaleX, layout.scaleY, head, &lengths);
+}
+
+} // namespace
 
 JobCutter::JobCutter(const Document& document, const JobLayout& layout, CuttingHead& head)
     : _doc(document), _layout(layout), _head(head)
 {
-    // Measured once here and passed to every addObjectPath call of visitCell.
+    // Measured once here and passed to every feedObject call of visitCell.
     _lengths.measure(document);
     // Stays -1 when there are no layers or every layer is a mark layer.
     for (int i = 0; i < document._layers.size(); ++i) {
@@ -82,41 +130,28 @@
     const double x = column * l.columnPitch(_doc._horzDistance);
     const double y = row * l.rowPitch(_doc._vertDistance);
     Q_ASSERT(std::isfinite(x) && std::isfinite(y));
-    _head.lineTo(x, y);
-    _head.pushPosition();
+    const OriginScope cell(_head, x, y);
+    // The inner corner, set only with a grid. Declared after the cell, so it is popped first.
+    std::optional<OriginScope> innerCorner;
 
     if (_doc._grid) {
         _head.setOvercut(false, 0, 0);
-        if (cutFrame) {
-            // The frame encloses the cell with margin g on every side: cellAcross 100 and g 5 give
-            // a 110-wide frame.
-            const double across = l.cellAcross + 2 * g;
-            const double along = l.cellAlong + 2 * g;
-            Q_ASSERT(std::isfinite(across) && std::isfinite(along));
-            _head.penDown();
-            _head.lineTo(across, 0);
-            _head.lineTo(across, along);
-            _head.lineTo(0, along);
-            _head.lineTo(0, 0);
-        }
+        if (cutFrame)
+            cutWeedingFrame(_head, l);
         // The pen is lifted even without a frame, moved by (g, g) to the inner corner, which is
         // pushed as a second position.
         _head.penUp();
-        _head.lineTo(g, g);
-        _head.pushPosition();
+        innerCorner.emplace(_head, g, g);
         restoreOvercut();
     }
 
-    const double width = _doc._artworkWidth * l.scaleX;
-    const double height = _doc._artworkHeight * l.scaleY;
     const QList<ZVObject*>& objects = layer->objects();
     const auto feed = [&](int k) {
         const ZVObject* object = objects[k];
         // _objectChoice 1 feeds only selected objects; skipped ones get no objectDone call.
         if (_doc._objectChoice == 1 && !object->isSelected())
             return;
-        addObjectPath(_doc, object, _doc._mirrored, width, height, _doc._rotation, l.scaleX,
-                      l.scaleY, _head, &_lengths);
+        feedObject(_head, _doc, l, object, _lengths);
         objectDone(k);
     };
     if (colour) {
@@ -127,8 +162,5 @@
             feed(k);
     }
 
-    // Pops mirror the pushes: the inner corner only with a grid, then the cell origin.
-    if (_doc._grid)
-        _head.popPosition();
-    _head.popPosition();
+    // The scopes pop here: the inner corner if it was pushed, then the cell origin.
 }
